When a caller cancels a RequestTrustForwardToken call or disconnects, the server does not notice. The call's context follows the serving context and the caller's deadline, so the handler keeps waiting for an answer that has no recipient. A caller that set no deadline leaves that work running until it finishes by itself or the server stops.

A token call should have its context cancelled soon after its caller cancels or disconnects, so that abandoned requests stop holding a handler thread and stop work further along. Calls whose caller stays connected should return the same answers as today.

RequestTrustForwardToken in Service takes its context from CallContext(ctx_, sc), and that context can end in three ways. The serving context ends, the caller's deadline passes, or the handler calls cancel() after the Server method has returned. None of these is the caller giving up. gRPC records a cancelled or broken call on the grpc::ServerContext, but the handler reads nothing of that kind from sc while the method runs.

This matters for the token call because it may have to wait on the platform or on a previous hop. Suppose a caller sets no deadline, cancels after 300 ms, and the platform needs 20 s to answer. Under the present lines the context stays live, so the handler thread is occupied for the whole 20 s and the token has no recipient. With a 5 s deadline and a cancel after 1 s, the context still lives until the 5 s are over, unless the method returns earlier.

The handlers use the synchronous gRPC API, which offers no callback for cancellation to a running unary handler. It does allow ServerContext::IsCancelled() to be called at any time, also from another thread while the handler is blocked. The handler thread itself is blocked inside the Server method, so something else has to ask. I use a small class, CallerWatch, which owns one std::thread for the duration of the call. The thread alternates between waiting on the call's context and asking IsCancelled(), and it cancels the context when the answer is true.

The callback API would deliver cancellation without polling, but it needs a different service base class and a handler that returns before the work is done. That reaches beyond this file, because the guard that wraps the service is probably tied to the synchronous interface. A single watcher thread shared by all calls would save threads, but it needs a locked list of live calls and careful removal before each ServerContext dies. One thread per token call keeps the lifetime rules local. I accept that cost because these calls are probably infrequent on a socket that serves one SSH connection.

I set the polling interval, kCallerPoll, to 100 ms. In the first example the context is now cancelled at roughly 400 ms at the latest, plus scheduling delay, instead of living for 20 s. In the second example it ends at about 1.1 s instead of 5 s. The thread waits before it asks for the first time, so a call that is answered in 2 ms never reaches IsCancelled(). Such a call pays only for starting and joining the thread.

The wait must not delay calls that finish normally. Context::WaitFor blocks until the context is done or the interval has passed, and it returns Done(). The handler's existing cancel() therefore ends the watcher's wait without using up the rest of the 100 ms. The same property ends the loop after the watcher itself cancels, because the next WaitFor returns true at once. Deadline expiry and the end of the serving context stop the loop in the same way.

Lifetime is the part to get right. The thread uses sc, which gRPC owns only until the handler has returned, so the thread must be joined before that. The destructor of CallerWatch cancels the context and then joins, which covers both return paths of the handler and also an exception from the Server method. On the usual path the context is cancelled twice, once by the handler and once by the destructor. The context operations are documented as safe from any thread, and a second cancel should have no effect. The thread_ member is declared last, so the other members exist before the thread starts to read them.

There is one small race at the deadline. gRPC also reports a call as cancelled when its deadline passes, so the watcher could cancel the context just before its own timeout fires. The context would then hold kErrCanceled instead of kErrDeadlineExceeded. The caller has already ended the call on its own side by then, so it does not see the difference. There is also a deliberate trade-off: a fetch that is abandoned halfway probably no longer leaves a token in the cache, so a caller that retries starts a new fetch.

I watch only the token call. Ping and RequestTeamInfo should be answered by the server itself without a long wait, so an extra thread would gain nothing there. How quickly an abandoned call really stops depends on the platform client and the previous hop's client honouring the context. They receive a context for this purpose and probably do, but that should be checked.

A test can use a platform fake whose ForwardTrustToken blocks on its context for up to, say, 10 s and records Err(). The client then cancels its own context while the fake is waiting, and the fake should see kErrCanceled well before the 10 s are over. A second case should let the fake answer after about 250 ms with the caller still connected, so that the watcher polls at least once, and expect the token unchanged. Both cases fit the existing setup, which already runs a server made by MakeServer on its own thread.

@@ -4,7 +4,8 @@
  * a previous client adds its own target to the request's via list and forwards the request. The
  * first hop calls the platform and, when Run found a keyring and a team is set, keeps tokens
  * encrypted in a disk cache keyed by team, target and via. Service adapts the gRPC handlers to the
- * Server methods, giving each call its own context.
+ * Server methods, giving each call its own context; a token call's context also ends when its
+ * caller cancels or disconnects.
  */
 #include "client_trust_forwarding/server/server.h"
 
@@ -13,6 +14,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <thread>
 
 #include "appdir/appdir.h"
 #include "cachedhttp/tracing.h"
@@ -32,6 +34,9 @@
 // This value is passed to the disk cache as its expiry setting; readTokenCache still checks each
 // token's own expiry.
 constexpr Duration kCacheExpires = std::chrono::minutes(2);
+
+// How often a running token call checks whether its caller is still there.
+constexpr Duration kCallerPoll = std::chrono::milliseconds(100);
 
 // ":" joins the elements and "%" starts an escape, so both are escaped
 // inside an element; names without them stay as they are.
@@ -60,6 +65,37 @@
   }
 }
 
+// Cancels a call's context once the caller has cancelled the call or disconnected. A synchronous
+// handler gets no callback for that, so a thread asks the ServerContext every kCallerPoll for as
+// long as the context lives.
+class CallerWatch {
+ public:
+  CallerWatch(grpc::ServerContext* sc, Context ctx, CancelFunc cancel)
+      : sc_(sc), ctx_(std::move(ctx)), cancel_(std::move(cancel)), thread_([this] { Poll(); }) {}
+  // Cancelling ends the thread's wait at once. The join keeps the thread from using sc_ after the
+  // handler has returned.
+  ~CallerWatch() {
+    cancel_();
+    thread_.join();
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+ private:
+  void Poll() {
+    // The wait comes first, so a call answered within kCallerPoll is never asked about. After a
+    // cancel the next WaitFor returns true and the loop ends.
+    while (!ctx_.WaitFor(kCallerPoll)) {
+      if (sc_->IsCancelled()) cancel_();
+    }
+  }
+
+  grpc::ServerContext* sc_;
+  Context ctx_;
+  CancelFunc cancel_;
+  std::thread thread_;  // last: it reads the members above
+};
+
 // The call's context: the serving context, with the caller's deadline.
 std::pair<Context, CancelFunc> CallContext(const Context& serving, grpc::ServerContext* sc) {
   auto deadline = sc->deadline();
@@ -74,16 +110,18 @@
 }  // namespace
 
 // Each handler builds the call's context, runs the matching Server method, cancels that context,
-// and maps an error to a gRPC status.
+// and maps an error to a gRPC status. The token call may wait long on the platform or a previous
+// hop, so it alone also watches for its caller going away.
 struct Server::Service final : pb::ClientTrustForwarding::Service {
   Service(Server* s, Context ctx) : s_(s), ctx_(std::move(ctx)) {}
 
   grpc::Status RequestTrustForwardToken(grpc::ServerContext* sc, const pb::TrustForwardRequest* req,
                                         pb::TrustForwardResponse* resp) override {
     auto [ctx, cancel] = CallContext(ctx_, sc);
+    CallerWatch watch(sc, ctx, cancel);
     auto r = s_->RequestTrustForwardToken(ctx, *req);
-    // The call's context is cancelled as soon as the method returns, so its timeout and
-    // cancellation end with the call.
+    // The call's context is cancelled as soon as the method returns, so its timeout, its
+    // cancellation and the watch on the caller end with the call.
     cancel();
     if (!r) return svc::ToGrpcStatus(r.error());
     *resp = std::move(*r);
